Menu navigation misreads held directions in three cases. A left stick hovering around half way counts as let go and pushed again, so one push can step the focus several times. A direction still held when the focused control becomes unreachable, because another panel opens for example, keeps repeating and runs down whatever takes the focus next. And opposite inputs held together pass for released when navigation waits for a release. One push should stay one push until the stick is clearly back, and a held direction should carry over only after a real release.

Two of the three faults share one cause, which is that `HeldDirection` answers two questions with one number. It says which way the player pushes, and its `Held::None` also serves as proof that everything has been let go. The first use is mostly right. The second is too generous, because a sum of zero does not mean that the inputs are at rest.

The stick shows this most plainly. `Pushed` turns any value below `kStickThreshold`, which is 0.5, into 0, and the rule that keeps a held direction looks only at the resulting sum. Take "Joystick Move Y" reading -0.52, then -0.48, then -0.52, with nothing else pushed. Today these give `Held::Down`, `Held::None` and `Held::Down`. The header says that `StepsNow` steps at once when the direction changes, so the focus moves twice although the thumb has hardly moved.

The cure is a second, lower limit for letting go. I set `kStickRelease` to 0.35, far enough below 0.5 to absorb a trembling thumb and high enough that a stick on its way back to the centre passes it quickly. With the same three readings, -0.48 leaves the sum at 0, but the stick still leans 0.48 along the direction held before, so the answer stays `Held::Down` and the third reading is no change. From rest, where `before` is `Held::None`, the lean is 0, so 0.48 still does not start a navigation.

The simple alternative is to pass a lower threshold to `Pushed` for the axis already held. I reject it because the held direction wins whenever its sum is above zero. A player who rolls the stick from up to right, reaching x 0.87 and y 0.45, gets `Held::Right` today. With a lowered threshold, y would still count and the focus would stay on Up. So I consult the lower limit only when both sums are 0, and rolling from one direction to another keeps its present result.

That branch also covers pushes that cancel out, such as the stick fully up with the D-pad down. Today that reads as `Held::None`, and I want it to stay so. The lean therefore has to lie below `kStickThreshold` as well as at or above `kStickRelease`, which limits the new answer to a hovering stick. One small case does change: if two opposite keys cancel while the stick hovers along the held direction, that direction now stays held. I find that acceptable, since the thumb has not come back.

Both the existing rule and the new one need to know how far a push goes along `before`. The present `stillHeld` expression spells this out as four comparisons, and repeating them for the raw stick would be clumsy. A small lambda, `along`, returns the signed amount for a pair of values, and 0 for `Held::None`. `along(x, y) > 0` is then exactly the old condition. It has to live inside the member function because `Held` is a private type of the class.

The second fault is in `Update`. While the focus is shown, `Refresh` gives it to the topmost reachable control once the old one cannot be reached. Suppose the player holds Down and presses A on a button that opens a panel. The focus lands on the panel's first control, but the held direction is still the same `Held::Down`, so its next repeat moves on from there. The header already promises that a direction still held when the screens are navigated again after the hunt counts only once it is let go. Going from one panel to another deserves the same care.

I could set `waitForRelease_` after each click that runs, but that is both too much and too little. A button that only changes a number would stop a held direction for no reason, and a panel that opens by itself would be missed. Comparing `focus_.focused()` just before and just after `Refresh` is closer to the point, because a difference there means that the screen moved the focus and the player did not. It also applies when a focused control merely stops being reachable on the same screen, and waiting is reasonable there too, as the focus has jumped.

The check requires `held_` to be something other than `Held::None`, meaning that a direction was already counted in an earlier frame. Without that condition, a direction first pushed in the very frame in which the focus appears on a new panel would be swallowed. Resetting `held_` together with setting the wait means that the next real push counts as a change and steps at once. The pointers are compared within a single frame and never kept.

The third fault is in how the wait ends. It ends when `held` is `Held::None`, and with Left and Right both down `Key` gives 1 minus 1, so x is 0 and the wait is over while two keys are held. Letting go of Left then gives `Held::Right`, which steps. `DirectionsLetGo` asks each key by itself, wants both D-pad axes at 0 and wants the stick below `kStickRelease` on both axes. In this example the wait goes on until Right is up too. The stick limit also matters here, since otherwise a hovering thumb would end the wait at 0.48.

There is a cost. A worn stick that rests at 0.35 or more never counts as let go, so once a wait begins it holds back the D-pad and the arrow keys as well. The present limit for that is 0.5. Drift that large probably disturbs the rest of the game too, so I accept it and do not add a separate wait for each device.

Tests should pin down that the readings -0.52, -0.48, -0.52 within the repeat delay make one step, and that dropping to 0 before pushing again makes a second. Another should hold Down while a panel opens, let more than the repeat delay pass, and expect the focus to stay on the panel's first control until Down is released and pushed again. A third should start navigating with Left and Right both held, release one and expect no step. The roll from up to right is worth a check as well, so that nobody later lowers the threshold for the held axis.

@@ -1,6 +1,7 @@
 #include "kits/menu_navigation/menu_navigation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/ui/pointer.h"
@@ -11,6 +12,16 @@
 
 // A stick counts as pushed from half way, so that resting thumbs and drift don't navigate.
 constexpr float kStickThreshold = 0.5f;
+// Once pushed it counts until it is back below this, so that a thumb hovering around half way
+// does not let go and push again from frame to frame.
+constexpr float kStickRelease = 0.35f;
+
+// The inputs that give a direction.
+constexpr std::string_view kDpadX = "Xbox Dpad X";
+constexpr std::string_view kDpadY = "Xbox Dpad Y";
+constexpr std::string_view kStickX = "Joystick Move X";
+constexpr std::string_view kStickY = "Joystick Move Y";
+constexpr std::string_view kDirectionKeys[] = {"Forward", "Back", "Left", "Right"};
 
 float Pushed(float value) {
     return std::abs(value) >= kStickThreshold ? value : 0.0f;
@@ -18,6 +29,17 @@
 
 float Key(const Controls& controls, std::string_view plus, std::string_view minus) {
     return (controls.GetButton(plus) ? 1.0f : 0.0f) - (controls.GetButton(minus) ? 1.0f : 0.0f);
+}
+
+// Whether every input that gives a direction is at rest. Each is asked by itself: Left and Right
+// held together cancel out as a direction, but they have not been let go.
+bool DirectionsLetGo(const Controls& controls) {
+    for (std::string_view key : kDirectionKeys) {
+        if (controls.GetButton(key)) return false;
+    }
+    return controls.GetAxisRaw(kDpadX) == 0 && controls.GetAxisRaw(kDpadY) == 0 &&
+           std::abs(controls.GetAxisRaw(kStickX)) < kStickRelease &&
+           std::abs(controls.GetAxisRaw(kStickY)) < kStickRelease;
 }
 
 }  // namespace
@@ -39,17 +61,35 @@
 }
 
 MenuNavigation::Held MenuNavigation::HeldDirection(const Controls& controls, Held before) {
-    const float x = controls.GetAxisRaw("Xbox Dpad X") +
-                    Pushed(controls.GetAxisRaw("Joystick Move X")) + Key(controls, "Right", "Left");
-    const float y = controls.GetAxisRaw("Xbox Dpad Y") +
-                    Pushed(controls.GetAxisRaw("Joystick Move Y")) +
-                    Key(controls, "Forward", "Back");
+    // How far a push goes along the direction held before; negative when it goes against it.
+    const auto along = [before](float right, float up) {
+        switch (before) {
+            case Held::Up:
+                return up;
+            case Held::Down:
+                return -up;
+            case Held::Left:
+                return -right;
+            case Held::Right:
+                return right;
+            case Held::None:
+                break;
+        }
+        return 0.0f;
+    };
+    const float stickX = controls.GetAxisRaw(kStickX);
+    const float stickY = controls.GetAxisRaw(kStickY);
+    const float x = controls.GetAxisRaw(kDpadX) + Pushed(stickX) + Key(controls, "Right", "Left");
+    const float y = controls.GetAxisRaw(kDpadY) + Pushed(stickY) + Key(controls, "Forward", "Back");
     // The direction held stays held while it is pushed at all, so that a thumb resting on a
     // diagonal does not flip between two directions from frame to frame.
-    const bool stillHeld = (before == Held::Up && y > 0) || (before == Held::Down && y < 0) ||
-                           (before == Held::Left && x < 0) || (before == Held::Right && x > 0);
-    if (stillHeld) return before;
-    if (x == 0 && y == 0) return Held::None;
+    if (along(x, y) > 0) return before;
+    if (x == 0 && y == 0) {
+        // A stick hovering just short of half way has not let go yet. One pushed further gets
+        // here only when another input cancels it out, and that reads as no direction.
+        const float lean = along(stickX, stickY);
+        return lean >= kStickRelease && lean < kStickThreshold ? before : Held::None;
+    }
     // Otherwise the stronger axis wins, so a diagonal push still picks one way.
     if (std::abs(y) >= std::abs(x)) return y > 0 ? Held::Up : Held::Down;
     return x > 0 ? Held::Right : Held::Left;
@@ -82,10 +122,19 @@
         return;
     }
     // Kept valid every frame, so the drawn focus follows panels as they open and close.
-    if (shown_) focus_.Refresh(runtime);
+    if (shown_) {
+        const engine::Object* focusedBefore = focus_.focused();
+        focus_.Refresh(runtime);
+        // The screen moved the focus, not the player: a direction held since before that must
+        // not run down the new panel either.
+        if (held_ != Held::None && focus_.focused() != focusedBefore) {
+            held_ = Held::None;
+            waitForRelease_ = true;
+        }
+    }
 
     const Held held = HeldDirection(controls, held_);
-    if (waitForRelease_ && held == Held::None) waitForRelease_ = false;
+    if (waitForRelease_ && DirectionsLetGo(controls)) waitForRelease_ = false;
     const bool steps = !waitForRelease_ && StepsNow(held, runtime.time().unscaledTime());
     const bool press = controls.GetButtonDown("Jump") || controls.GetButtonDown("Use");
     const bool back = controls.GetButtonDown("Crouch") || controls.GetButtonDown("Pause");
